Changing GaviotaTbCache while endgame tables are open can cost the user those tables. If the tables cannot be opened with the new size, the engine reports "GaviotaTbPath refused", empties the path and plays on without tables, while the refused size stays set. The message blames an option the user did not touch, and setting the path again runs into the same size.

When a new cache size is refused while tables are open, the refusal should name GaviotaTbCache, and the engine should return to the size that worked and reopen the tables with it. Path and book file refusals should read as they do today.

GaviotaTbPath and GaviotaTbCache both run open_tables as their effect. That function calls load_tables with table_path and table_cache_mb, and it treats any refusal as a fault of the path: it prints "GaviotaTbPath refused" with the reason and sets table_path[0] to '\0'. This is right when the path has just been set. It is wrong when the path already worked and the cache size is the value that changed.

The effect runs after the option's field is set, so table_cache_mb already holds the new size when load_tables is called. load_tables closes the open tables before it tries again, and a refusal leaves none open. Three things then go wrong together: the message names the wrong option, the good path is lost, and the bad size remains in table_cache_mb. A user who reads the message and sends the path again gets another attempt with that same size.

Take tables opened under UCI with a cache of 32, followed by a GaviotaTbCache of 1024 that load_tables refuses. Today the engine prints "info string GaviotaTbPath refused: " and the reason, table_path becomes empty, and table_cache_mb stays at 1024. With the new effect it prints "info string GaviotaTbCache refused: " and the same reason, table_cache_mb goes back to 32, and open_tables opens the unchanged path again. I have not checked which reasons load_tables gives, but a cache that cannot be allocated is probably among them. The handling does not depend on the reason.

To go back, I need to know which size worked, and table_cache_mb has already been overwritten by then. I therefore keep opened_cache_mb, the size the open tables were opened with, where 0 means that none are open. open_tables sets it on every call: to the current size when load_tables returns nullptr and the path is not empty, otherwise to 0. The check on the path matters because load_tables also returns nullptr for an empty path, when it only closes the tables.

GaviotaTbCache gets its own effect, resize_table_cache, and GaviotaTbPath keeps open_tables. I considered one effect that compares the old and new values to guess which option changed, but the two rows already carry that information, so separate functions are simpler. Falling back to TABLE_CACHE_DEFAULT_MB instead of the remembered size would also be worse, because it would discard a different size that the user had chosen and that had worked.

When no tables are open, resize_table_cache passes straight on to open_tables, as the option does now. With an empty path this only closes what is already closed and prints nothing, so choosing a size before a path still works. When the new size is accepted, the function records it in opened_cache_mb and returns, so a later refusal goes back to that size and not to an older one.

The retry can fail too, for example if the table files have been removed since they were opened. In that case the cache refusal is printed first, and open_tables then prints its own refusal of GaviotaTbPath and empties the path. Two lines are fair here, since neither the new size nor the old one opened anything. The cache size ends at the old value, and opened_cache_mb ends at 0. I print the first reason before calling load_tables again, so the code does not rely on that string surviving a second call.

The refusal text is already written out twice, once for the book file and once for the tables, with three protocol variants each. A third copy for the cache would be easy to get out of step, so I put the choice of wording into say_refused, which takes the option's name and the reason. The formats are the same as before: "info string" in front under UCI, "tellusererror" in front under WinBoard, and the bare sentence at the console. The BookFile and GaviotaTbPath lines therefore come out character for character as they do now.

reset_session calls close_tables directly, outside the two effects. The options have probably already brought opened_cache_mb to 0 by then, because the default path is empty, but I set it to 0 beside that call so that the record stays true whatever the order of the resets. No declaration used by other files changes, and both option rows keep their names, defaults and ranges.

A test should open tables at one size, make load_tables refuse a second size, and check three things: the message names GaviotaTbCache, table_path is unchanged, and table_cache_mb is back at the first size. A second case should set the size with an empty path and expect no output and the new size kept. A third should refuse a path under each protocol and compare the exact line. The first case needs table files and a way to force the refusal, so it probably needs a stand-in for load_tables.

@@ -36,37 +36,60 @@
 // OwnBook switches the current game's book with the user's choice.
 static void follow_book_choice(long long) { use_book = book_enabled; }
 
-// A refused book file is said in the words of the protocol spoken, and the
-// engine plays on without a book file.
+// Says in the words of the protocol spoken that the value of an option was
+// refused, and why.
+static void say_refused(const char *option, const char *why)
+{
+    if (protocol_mode == PROTOCOL_UCI)
+        std::printf("info string %s refused: %s\n", option, why);
+    else if (protocol_mode == PROTOCOL_WINBOARD)
+        std::printf("tellusererror %s refused: %s\n", option, why);
+    else
+        std::printf("%s refused: %s\n", option, why);
+}
+
+// A refused book file is said so, and the engine plays on without a book
+// file.
 static void open_book_file(long long)
 {
     const char *why = load_book_file(book_file_path);
     if (why == nullptr)
         return;
-    if (protocol_mode == PROTOCOL_UCI)
-        std::printf("info string BookFile refused: %s\n", why);
-    else if (protocol_mode == PROTOCOL_WINBOARD)
-        std::printf("tellusererror BookFile refused: %s\n", why);
-    else
-        std::printf("BookFile refused: %s\n", why);
+    say_refused("BookFile", why);
     book_file_path[0] = '\0';
 }
 
-// The endgame tables of GaviotaTbPath, opened again with the cache of
+// The cache size the open tables were opened with; 0: no tables are open.
+static int opened_cache_mb;
+
+// The endgame tables of GaviotaTbPath, opened with the cache of
 // GaviotaTbCache; refused, they are said so as a refused book file is, and
 // the engine plays on without tables.
 static void open_tables(long long)
 {
     const char *why = load_tables(table_path, table_cache_mb);
+    opened_cache_mb = why == nullptr && table_path[0] != '\0' ? table_cache_mb : 0;
     if (why == nullptr)
         return;
-    if (protocol_mode == PROTOCOL_UCI)
-        std::printf("info string GaviotaTbPath refused: %s\n", why);
-    else if (protocol_mode == PROTOCOL_WINBOARD)
-        std::printf("tellusererror GaviotaTbPath refused: %s\n", why);
-    else
-        std::printf("GaviotaTbPath refused: %s\n", why);
+    say_refused("GaviotaTbPath", why);
     table_path[0] = '\0';
+}
+
+// The open tables, opened again with the new cache of GaviotaTbCache. A size
+// they refuse is said so, and they are opened with the size that worked.
+static void resize_table_cache(long long megabytes)
+{
+    if (opened_cache_mb != 0) {
+        const char *why = load_tables(table_path, table_cache_mb);
+        if (why == nullptr) {
+            opened_cache_mb = table_cache_mb;
+            return;
+        }
+        // Said before the tables are opened again: the reason is of this try.
+        say_refused("GaviotaTbCache", why);
+        table_cache_mb = opened_cache_mb;
+    }
+    open_tables(megabytes);
 }
 
 static void resize_table(long long megabytes) { tt_resize(megabytes); }
@@ -102,7 +125,7 @@
     check_option("Modern Search", "Modern Search", &play.modern_search, false),
     text_option(OPTION_PATH, "GaviotaTbPath", "GaviotaTbPath", table_path, TABLE_PATH_SIZE, "").then(open_tables),
     spin_option("GaviotaTbCache", "GaviotaTbCache", &table_cache_mb, TABLE_CACHE_DEFAULT_MB, 1, TABLE_CACHE_MAX_MB)
-        .then(open_tables).needs("a size in MB, from").unit(" MB"),
+        .then(resize_table_cache).needs("a size in MB, from").unit(" MB"),
 };
 const option_table session_options = {option_rows, static_cast<int>(sizeof(option_rows) / sizeof(option_rows[0]))};
 
@@ -208,5 +231,6 @@
     play.planned_ms = -1;
     reset_options(session_options);
     close_tables();
+    opened_cache_mb = 0;
     new_game();
 }
